A finished endless run is judged by rules that differ from those that sort the endless list. When ten runs are kept, a run that equals the last one's score but cleared more planets is turned away, although the list would rank it higher. The place reported for a new run also ignores planets, so it can disagree with where the list shows it. Besides, endless and level results are compared before their values are limited to what the store keeps. Admission, place and level comparison should follow the kept values and, for endless runs, the list's order, with full ties against the last run still refused.

The order of the endless runs is defined in the lambda inside `endless()`: higher score first, then more planets, then the lower slot number. `addEndless` does not use that order. It has two comparisons of its own, one to decide whether a run gets in and one to compute its place, and both look at the score alone. The list and the function that feeds it therefore disagree as soon as two runs have the same score.

The admission test is `score > kept.back().score`. Suppose ten runs are kept and the last has 500 points and 3 planets. A new run with 500 points and 7 planets gives 500 > 500, which is false, so `addEndless` returns `std::nullopt` and the run is lost. Yet the lambda would sort 500 and 7 ahead of 500 and 3, so the weaker run stays and the stronger one is dropped. I know of a test that expects a run with more planets for the same score to get in, so this is the intended behaviour and not a matter of taste.

The place has the same fault. The loop counts every other kept run with `r.score >= score`. With 900 points and 9 planets, 700 and 2, and 500 and 1 kept, a new run of 700 and 5 counts both 900 and 700 and gets place 2. In the sorted list it stands directly after 900, at index 1. The run recorder stores this return value as the result's place, while the records menu reads `endless()`, so the player can probably be told one position and then find the run at another.

Planets alone do not settle it, because the slot number decides full ties. If the weakest run sits in slot 0 and a new run replaces it, the new run may equal an older one in slot 6 in both score and planets. The sort puts slot 0 first, but the loop counts the run in slot 6 as ahead. The place should be the index in the list, so the slot has to take part in the comparison as well.

The remaining fault is about which values are compared. `addEndless` compares the raw `score` but writes `std::clamp(score, 0, kMaxScore)`. With a kept run of 1'000'000'000 points and 50 planets, a new run of 1'200'000'000 points and 10 planets is reported at place 0. What gets stored is 1'000'000'000 and 10, which sorts behind the kept run. Such scores are unlikely in play, but the function already takes care to clamp them, so the comparison should see the same numbers as the store.

I want a single definition of the order, so I move the lambda's body into `ranksAhead` and pass that to `std::sort`. Adding a planets condition to each of the two comparisons in `addEndless` would repair the common case, but it would leave three copies of one rule, and it is the separate copies that have drifted apart. The order itself stays as it is: score, planets, slot.

Another way to get the place is to call `endless()` again after the write and look for the slot. That is correct by construction, but it reads every slot a second time, and a slot with a value out of range would probably be logged twice for one finished run. Counting the kept runs for which `ranksAhead(r, run)` holds gives the same index from data that is already in memory.

To compare with `ranksAhead`, the new run has to be an `EndlessRecord` with its final slot and its clamped values. The slot therefore has to be chosen before the decision to admit the run. When the list is full, the slot is that of `kept.back()`, otherwise it is the first free one. I move the search for a free slot into `firstFreeSlot`, unchanged in what it finds, so that the choice becomes one expression and `slot` can be const. `keptRun` does the clamping, and the three writes then simply store its fields.

The full tie with the last run needs care, because today's strict comparison refuses it and that should stay. The candidate has the same slot as `kept.back()`, so when score and planets are equal too, `ranksAhead` reaches `a.slot < b.slot` with two equal numbers and returns false. The run is turned away and the older one stays. With the last run at 500 and 3, a new 500 and 3 is refused, 500 and 2 is refused, 500 and 4 gets in, and 501 gets in with any number of planets.

Negative inputs follow the same path. A score below 0 becomes 0 before it is compared, so against a last run of 0 points it is now decided by planets, just as a run that really had 0 points would be. I think that is right, since the store cannot tell the two apart afterwards. The refusal still returns before the `used` key is set to 0, so a run that is turned away touches nothing in the store.

`addLevel` has the same mismatch between compared and stored values, and its comment even says that it clamps after the comparison. Take a stored best of 0 health lost in 5000 ms and a result of -1 in 9000 ms. `better` sees -1 < 0 and accepts it, then 0 and 9000 are written, so a slower record replaces a faster one. At the other end, 1200 lost in 40000 ms is refused against a stored 1000 lost in 90000 ms, although it would be kept as 1000 and is faster. Clamping first makes the first case return false and the second return true. Results within the limits compare exactly as before.

The clamping of a level result goes into `keptResult`, next to `keptRun`. The upper limit for health lost is a literal 1000 both in the check in `level()` and in the clamp in `addLevel`. With the clamp in a helper far from the check, two bare numbers could easily come apart, so I name it `kMaxHealthLost` and use it in both. The value does not change, and neither do the keys, the stored values' meaning or the write order, so existing records read as they do now.

Several comments have to follow. The one above `addEndless` says that a run of 500 is turned away when 500 is the lowest score, which now depends on planets. The one on the limits should say that clamping comes before the comparison, and the one in `addLevel` states the opposite of the new order. The example for the place, which explains 2 as "1 + 1", is hard to follow anyway, so I rewrite it with a tied score.

A test should fill all ten slots and check that an equal score with more planets gets in, while an equal score with equal or fewer planets does not. For the place, the useful assertion is that the returned number is the index of the new run in `endless()`, found by its slot or its day. It should cover a score tie decided by planets, a full tie in which the new run takes a lower slot than the older one, and a score above `kMaxScore`. For levels, a negative health loss with a slower time should leave a clean record in place.

@@ -4,6 +4,10 @@
  * out-of-range record; the replay getters ask them first, so a replay without a valid record is
  * not returned. Writing marks the record empty, writes its replay and values, and marks it used
  * last. That order must stay, because it is what makes a half-written record read as empty.
+ *
+ * A new result is clamped first and compared afterwards, so the values that decide are the ones the
+ * store will hold. Endless runs have a single order, ranksAhead: it sorts the list, decides whether
+ * a run gets in and gives its place.
  */
 #include "records/records.h"
 
@@ -16,15 +20,44 @@
 namespace game::records {
 namespace {
 
-// These limits serve both directions: values are clamped to them when written and checked against
-// them when read, so a record written here passes its own check later.
+// These limits serve both directions: a new result is clamped to them before it is compared and
+// written, and values are checked against them when read, so a record written here passes its own
+// check later.
 constexpr int kMaxScore = 1'000'000'000;
 constexpr int kMaxPlanets = 1'000'000;
 constexpr int kMaxDay = 1'000'000;  // year 4707
+constexpr int kMaxHealthLost = 1000;
 constexpr int kMaxMillis = 24 * 3600 * 1000;
 constexpr int kLevels = 51;
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The run as readSlot will give it back once it is written to that slot.
+EndlessRecord keptRun(int score, int planets, int day, int slot) {
+    return {std::clamp(score, 0, kMaxScore), std::clamp(planets, 0, kMaxPlanets), std::clamp(day, 0, kMaxDay), slot};
+}
+
+// The result as level() will give it back once it is written.
+LevelRecord keptResult(const LevelRecord& result) {
+    return {std::clamp(result.healthLost, 0, kMaxHealthLost), std::clamp(result.millis, 0, kMaxMillis)};
+}
+
+// The order of the endless list: higher score first, then more planets. The slot number settles
+// full ties, which gives a fixed order although std::sort is not stable.
+bool ranksAhead(const EndlessRecord& a, const EndlessRecord& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.planets != b.planets) return a.planets > b.planets;
+    return a.slot < b.slot;
+}
+
+// The first slot without a kept run (a slot read as empty because its values were hostile counts
+// too). With slots 0, 1 and 3 in use this is 2. It is called only with fewer than ten runs kept,
+// so the search cannot reach the end.
+int firstFreeSlot(const std::vector<EndlessRecord>& kept) {
+    std::vector<bool> used(keys::kEndlessSlots, false);
+    for (const EndlessRecord& r : kept) used[static_cast<std::size_t>(r.slot)] = true;
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
 
 void logIgnored(const std::string& what) { engine::log("records: ignoring " + what + " (a value out of range)"); }
 
@@ -52,47 +85,35 @@
     std::vector<EndlessRecord> out;
     for (int slot = 0; slot < keys::kEndlessSlots; ++slot)
         if (auto r = readSlot(slot)) out.push_back(*r);
-    // Equal runs stay in slot order, the order they were read in.
-    std::sort(out.begin(), out.end(), [](const EndlessRecord& a, const EndlessRecord& b) {
-        // Higher score first, then more planets. The slot number settles full ties, which gives a
-        // fixed order although std::sort is not stable.
-        if (a.score != b.score) return a.score > b.score;
-        return a.planets != b.planets ? a.planets > b.planets : a.slot < b.slot;
-    });
+    std::sort(out.begin(), out.end(), ranksAhead);
     return out;
 }
 
-// Fills a free slot if there is one, otherwise replaces the last run of the sorted list. With ten
-// runs kept and 500 the lowest score, a run of 500 is turned away and one of 501 takes that slot.
+// Fills a free slot if there is one, otherwise replaces the last run of the sorted list if the new
+// run ranks ahead of it. With ten runs kept and the last at 500 points and 3 planets, a run of 500
+// and 3 is turned away, while one of 500 and 4, or of 501 with any planets, takes that slot.
 std::optional<int> Records::addEndless(int score, int planets, int day, const Replay* replay) {
     const std::vector<EndlessRecord> kept = endless();
-    int slot = -1;
-    if (static_cast<int>(kept.size()) < keys::kEndlessSlots) {
-        // The first slot not in use (a slot read as empty because its values were hostile counts too).
-        std::vector<bool> used(keys::kEndlessSlots, false);
-        for (const EndlessRecord& r : kept) used[static_cast<std::size_t>(r.slot)] = true;
-        // With slots 0, 1 and 3 in use this finds 2. Fewer than ten runs were kept, so the search
-        // cannot reach the end.
-        slot = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
-    } else if (score > kept.back().score) {
-        slot = kept.back().slot;
-    } else {
-        return std::nullopt;
-    }
+    const bool full = static_cast<int>(kept.size()) >= keys::kEndlessSlots;
+    const int slot = full ? kept.back().slot : firstFreeSlot(kept);
+    const EndlessRecord run = keptRun(score, planets, day, slot);
+    // Both have the same slot here, so in a full tie neither ranks ahead and the older run stays.
+    if (full && !ranksAhead(run, kept.back())) return std::nullopt;
     // The slot is marked unused while it is rewritten, and used again last.
     store_.setInt(keys::endless(slot, "used"), 0);
     // Called for a null replay too: it then stores a byte count of 0, so the slot's former replay
     // cannot be taken for the new run's.
     writeReplay(keys::endlessOwner(slot), replay);
-    store_.setInt(keys::endless(slot, "score"), std::clamp(score, 0, kMaxScore));
-    store_.setInt(keys::endless(slot, "planets"), std::clamp(planets, 0, kMaxPlanets));
-    store_.setInt(keys::endless(slot, "day"), std::clamp(day, 0, kMaxDay));
+    store_.setInt(keys::endless(slot, "score"), run.score);
+    store_.setInt(keys::endless(slot, "planets"), run.planets);
+    store_.setInt(keys::endless(slot, "day"), run.day);
     store_.setInt(keys::endless(slot, "used"), 1);
+    // The place is the run's index in the list that endless() gives from now on: the number of
+    // other runs ahead of it. With 900, 700 and 500 kept, a run of 600 gets place 2, and a second
+    // run of 700 gets place 1 if it has more planets than the first.
     int place = 0;
-    // With 900, 700 and 500 kept, a run of 600 gets place 2 minus the one it beats, which is 1 + 1
-    // = 2 runs ahead, counted from 0.
     for (const EndlessRecord& r : kept)
-        if (r.slot != slot && r.score >= score) ++place;
+        if (r.slot != slot && ranksAhead(r, run)) ++place;
     return place;
 }
 
@@ -103,7 +124,7 @@
     if (lost == 0) return std::nullopt;
     // A stored 1 is a clean run with no health lost, and a stored 4 means 3 lost.
     LevelRecord r{lost - 1, store_.getInt(keys::level(mode, level, "ms"))};
-    if (!inRange(r.healthLost, 0, 1000) || !inRange(r.millis, 0, kMaxMillis)) {
+    if (!inRange(r.healthLost, 0, kMaxHealthLost) || !inRange(r.millis, 0, kMaxMillis)) {
         logIgnored("the record of level " + std::to_string(level) + " in mode " + std::to_string(mode));
         return std::nullopt;
     }
@@ -112,12 +133,12 @@
 
 bool Records::addLevel(int mode, int level, LevelRecord result, const Replay* replay) {
     if ((mode != 0 && mode != 1) || !inRange(level, 0, kLevels - 1)) return false;
+    // Clamped before the comparison, so that a value past a limit counts as what would be kept of
+    // it: -1 health lost in 9 s does not beat a clean run in 5 s. It also lets level() accept the
+    // values when it reads them back.
+    result = keptResult(result);
     const std::optional<LevelRecord> best = this->level(mode, level);
     if (best && !better(result, *best)) return false;
-    // Clamped after the comparison and before the write, so that level() accepts the values when
-    // it reads them back.
-    result.healthLost = std::clamp(result.healthLost, 0, 1000);
-    result.millis = std::clamp(result.millis, 0, kMaxMillis);
     // Zero here hides the record until the last write below sets the real value plus one.
     store_.setInt(keys::level(mode, level, "lost"), 0);
     writeReplay(keys::levelOwner(mode, level), replay);
